The command's statistics can be read back as overrides in CSV or in JSON, but the override and forced-phase tests here only read the CSV form. If the JSON statistics lost a verdict or a keep/drop decision, these tests would still pass. Please cover the JSON form as well. An edited run's JSON statistics should hold the same verdicts and decisions as its CSV and, used as overrides, give that run's film frames again. The forced-phase checks should hold for statistics in either form, in both cadence modes.

The overrides header says that an overrides file has the form of the statistics file, CSV or JSON by the extension, so that one run's statistics can be read back by the next. The two tests that deal with this use only half of that. The forced-phase test writes `s.csv` and parses it with `ParseOverrides(..., "s.csv", false)` in both places, and the checks on the edited run search the text of its CSV, held in `stats2`. In these places the JSON writer and the JSON parser are never exercised.

The JSON form needs its own cases because it probably goes through separate code on the way out and on the way in. A column left out of the JSON, or a `used` value written differently there, would leave every CSV check passing. Someone who keeps JSON statistics would then get different output from a file that is supposed to reproduce a run.

I don't want to edit JSON text in the test. The CSV case can replace a value between commas, but doing the same in JSON would tie the test to its spacing and key order, which the overrides header does not promise. Instead I let the command produce the interesting JSON itself. A run given the edited `o.csv` as overrides writes `s2.json`, and that file should already contain the forced verdict and the forced drop. `ParseOverrides` then reads it, so the test depends on what the rows mean and not on their layout.

It matters that this JSON comes from the edited run and not from a plain one. If statistics of an unforced run were given back and the command ignored them entirely, the output would still match. The edited run has one frame taken whole and one kept frame dropped, so its film differs from an unforced run's. The last run therefore gets only `s2.json` as overrides, without `o.csv`, and its film must equal `edited.film`. That can only hold if the JSON is really read and applied.

Before that run I compare the two forms row by row: the same number of rows, then the same `kept` and `striped` for each frame, with the frame number in the message. A whole-map comparison would be shorter, but on failure it would not say plainly which frame differs. I also check directly that the frame taken whole has `striped` equal to false in the JSON rows. Otherwise two forms that both lost the verdict would still agree with each other.

Parsing by extension is now needed in several places, so it gets a small helper, `ReadStatistics`. For `s.csv` it passes false as the `json` argument, exactly as the present calls do, and for `s2.json` it passes true. If the command wrote CSV text into a file named `.json`, the JSON parser should reject it, so the helper also guards the choice of format. `ReadOverrides` in the same header is an alternative, but its comment does not say how it picks the format, so I stay with `ParseOverrides`, which these tests already call.

For the forced phase I pair each cadence mode with each file name instead of nesting another loop, which keeps the checks inside at their present depth. As an example, take phase 2 forced on group 4 (`kGroup`). Today the test reads the CSV rows for frames 20 to 24 and expects frame 22 dropped and the other four kept, once under `track` and once under `filter`. With the pairs it expects the same of `s.json` in both modes, so there are four combinations. The `found` rows come from the same form as the rows they are compared with, and a trace names the file, since the existing messages give only mode, phase and frame.

The cost is twice as many runs in the forced-phase test and two more in the override test, on small generated clips, which seems acceptable. No existing expectation is weakened: the CSV pairs keep their checks, and the text searches on `stats2` stay as they are. I add no case for a malformed JSON row, because the wording and line number of that error would need checking against the parser first.

@@ -39,6 +39,12 @@
   EXPECT_EQ(result.run.status, 0) << result.run.err;
   if (result.run.status == 0) result.film = FilmFramesOf(ReadY4m(folder / "out.y4m", clip.frameBytes), clip);
   return result;
+}
+
+// The rows of a statistics file, read as overrides: JSON or CSV, by the
+// extension.
+Overrides ReadStatistics(const std::filesystem::path& path) {
+  return ParseOverrides(ReadFile(path), path.filename().string(), path.extension() == ".json");
 }
 
 // Every phase and both orders, clips of 1 to 9 frames and longer: every film
@@ -260,6 +266,22 @@
   EXPECT_NE(stats2.find(stats.substr(rowStart, stats.find('\n', rowStart) - rowStart)), std::string::npos)
       << "frame " << frame << " used whole\n" << stats2;
 
+  // Written as JSON, the statistics of the edited run hold the verdicts and
+  // decisions of its CSV; given back without the edited CSV, they bring the
+  // same film frames again.
+  const std::string json = (folder / "s2.json").string();
+  Filter(folder, clip, clip.video, header, {"-q", "--overrides", (folder / "o.csv").string(), "--stats", json});
+  const Overrides rows = ReadStatistics(folder / "s2.csv");
+  const Overrides jsonRows = ReadStatistics(folder / "s2.json");
+  ASSERT_EQ(jsonRows.size(), rows.size());
+  for (const auto& [number, row] : rows) {
+    EXPECT_EQ(jsonRows.at(number).kept, row.kept) << "frame " << number;
+    EXPECT_EQ(jsonRows.at(number).striped, row.striped) << "frame " << number;
+  }
+  EXPECT_EQ(jsonRows.at(std::stoi(frame)).striped, false) << "frame " << frame;
+  const Outcome again = Filter(folder, clip, clip.video, header, {"-q", "--overrides", json});
+  EXPECT_EQ(again.film, edited.film);
+
   WriteFile(folder / "bad.csv", "frame,used\n3,whole\n4,wholly\n");
   WriteFile(folder / "in.y4m", Y4mStream(header, clip.video));
   const CommandRun bad = RunCadenzo({"--overrides", (folder / "bad.csv").string(), (folder / "in.y4m").string(),
@@ -277,17 +299,21 @@
   const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 40, true, 1);
   const std::string header = Header(clip, "30000:1001", "It");
   constexpr int32_t kGroup = 4;
-  for (const char* cadence : {"track", "filter"}) {
-    Filter(folder, clip, clip.video, header, {"-q", "--cadence", cadence, "--stats", (folder / "s.csv").string()});
-    const Overrides found = ParseOverrides(ReadFile(folder / "s.csv"), "s.csv", false);
+  // Each mode with its statistics in either form.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"track", "s.csv"}, {"track", "s.json"}, {"filter", "s.csv"}, {"filter", "s.json"}};
+  for (const auto& [cadence, stats] : runs) {
+    SCOPED_TRACE("statistics in " + stats);
+    Filter(folder, clip, clip.video, header, {"-q", "--cadence", cadence, "--stats", (folder / stats).string()});
+    const Overrides found = ReadStatistics(folder / stats);
     for (int32_t phase = 0; phase < 5; ++phase) {
       std::string overrides = "group,phase\n";
       overrides += std::to_string(kGroup) + "," + std::to_string(phase) + "\n";
       WriteFile(folder / "o.csv", overrides);
       Filter(folder, clip, clip.video, header,
              {"-q", "--cadence", cadence, "--overrides", (folder / "o.csv").string(), "--stats",
-              (folder / "s.csv").string()});
-      const Overrides rows = ParseOverrides(ReadFile(folder / "s.csv"), "s.csv", false);
+              (folder / stats).string()});
+      const Overrides rows = ReadStatistics(folder / stats);
       for (int32_t p = 0; p < 5; ++p) {
         const FrameOverride& row = rows.at(kGroup * 5 + p);
         EXPECT_EQ(row.kept, p != phase) << cadence << " phase " << phase << " frame " << kGroup * 5 + p;
